A result file whose name is already a pipe or a terminal does not work. The run writes a temporary beside it and renames that over the name, so a named pipe is replaced by a plain file and the program waiting on it gets nothing. The log already writes such names as they are, and results should too: sent straight to the pipe or terminal, with no temporary, the name left in place, and finishing and committing reported as successful. Output then leaves before the commit, and opening a pipe waits for its reader. Links and plain files keep today's treatment.

open_result_file looks at what already has the name, refuses a folder or something that cannot be written, and then goes on to copy_name with RESULT_TEMPORARY_SUFFIX. Nothing between those two steps asks whether the name is a pipe or a terminal. The scheme of a temporary that takes over the name at commit suits a plain file, because it protects the earlier content. A pipe or a terminal has no earlier content to protect, and for them the same scheme destroys or misses the very thing the user pointed at.

Take a named pipe called out.txt with a reader already waiting on it. Today stat succeeds, S_ISDIR is false and access allows writing, so the run writes out.txt.tmp. commit_result_file then renames out.txt.tmp over out.txt and returns true. The pipe is gone from the folder, a plain file has its name, and the reader still waits in its own open, because no writer ever opened the pipe. The run reports success, which makes the failure hard to notice.

A terminal fails differently. For a name such as /dev/pts/3 the temporary would be /dev/pts/3.tmp, and that folder does not ordinarily accept new files, so the caller gets null for a name that is perfectly writable. The log already treats both cases sensibly: the comment in open_locked_file says that a terminal or a pipe is written as it is, neither locked nor emptied. I want result files to follow the same rule, so that the two kinds of output do not disagree about the same name.

The natural place is right after the access check in open_result_file, before any temporary name is made. If the name itself is a pipe or a character device, I open it for writing and look at the descriptor. When that descriptor is a pipe or a terminal, it is wrapped and returned at once. No slot is entered, so temporary_name probably gives null for it, as it does for every file without a temporary. Nothing is left for the fatal and signal paths to remove either.

I use lstat for the first question, not the stat result that is already there, because stat follows links. The log has its own rules about who made a link, and I do not want to bring them into result files or invent a second set. A link therefore keeps going through the temporary exactly as now, and O_NOFOLLOW on the open makes it fail rather than follow a link if the name changes between the two calls. The same reasoning is why I check the descriptor again with fstat: if a plain file has appeared meanwhile, it is closed untouched, since the open does not truncate, and the usual path continues.

The character device case needs the descriptor in any event, because only isatty can tell a terminal from another device. A device that opens but is not a terminal is closed again and carries on down the existing path. I considered writing straight to any character device, but the log refuses a device that is not a terminal, with the text "it is neither a plain file nor a terminal", and a result has no stronger claim. Keeping to the same pair of kinds makes the rule easy to state. O_NOCTTY is there so that opening a terminal does not make it the controlling one.

Opening is only half of it, because finish_result_file calls fsync and treats any failure as a failed write. On Linux, fsync on a pipe or a terminal fails with EINVAL. With out.txt as a pipe, every byte could be delivered, and finish_result_file would still return false, whereupon the caller reports that writing failed. So the sync has to be skipped for these two kinds, while the flush before it and the fclose after it still count towards the result.

I could instead accept EINVAL from fsync whatever the file is. That would be shorter, but it would also excuse a plain file on a file system that answers EINVAL, which today counts as a failure. Asking whether the descriptor is a pipe or a terminal is narrower: if fstat fails or the file is plain, the sync is attempted and judged as before. The same small question then serves both the opening and the finishing, so they cannot drift apart.

commit_result_file needs no new behaviour. It already returns true when there is no slot, and that is the right answer for a pipe, since there is nothing to rename. Only the reason for that early return becomes wider, so I want a comment there that says so. With the pipe example, open_result_file now returns a file on the pipe itself, finish_result_file returns true once the buffer is out, commit_result_file returns true, and out.txt is still a pipe whose reader has the records.

Turning a descriptor into a managed file, and closing it when fdopen fails, is something open_locked_file does twice. A third copy in open_result_file would be one too many, so I put it in one helper and let both places in the log use it. The log still truncates a plain file before the stream is made, and still gives null when the truncation fails. The helper also keeps the errno of fdopen across the close, which helps anyone who prints the reason.

Two consequences should be understood. Opening a pipe for writing waits until a reader opens it, as the log's open without O_NONBLOCK does, so a run with several result pipes depends on its readers opening them all. And what has been sent cannot be taken back: a run that fails before the commit has already delivered part of its output. Both are inherent in writing to a pipe. What happens when the reader goes away early depends on how the program treats SIGPIPE, which still has to be checked, though the log probably has the same exposure.

A test should make a pipe with mkfifo, read it from a second thread, write a record, and expect true from both finish_result_file and commit_result_file, a null temporary_name throughout, no file with the .tmp suffix beside it, and S_ISFIFO still true for the name. The reader should receive the record with its CR LF. A pseudo-terminal can check the isatty branch. A link to a pipe should still get a temporary, and a plain file should still keep its old content until the commit.

@@ -1,5 +1,6 @@
 // Managed text files: open, close, DOS line ends on writing, CR dropping on
-// reading; the locked log and the result files written under temporary names.
+// reading; the locked log and the result files written under temporary names
+// (or straight to the pipe or the terminal that has the name).
 #include "base/managed_file.h"
 
 #include <fcntl.h>
@@ -74,6 +75,34 @@
   return file;
 }
 
+// A managed file that writes to an open descriptor. The descriptor is closed
+// when no stream can be made for it, and errno tells why.
+ManagedTextFile* wrap_descriptor(int fd, const char* name) {
+  FILE* stream = fdopen(fd, "wb");
+  if (!stream) {
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return nullptr;
+  }
+  return wrap_stream(stream, name);
+}
+
+// Whether `name` itself, no link followed, is a pipe or a character device.
+// Which of the devices are terminals only an open descriptor can tell.
+bool names_pipe_or_device(const char* name) {
+  struct stat info;
+  return lstat(name, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Whether the open file is a pipe or a terminal: it holds no earlier content
+// to keep and has no disk to be synced to.
+bool is_pipe_or_terminal(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || (S_ISCHR(info.st_mode) && isatty(fd));
+}
+
 void release_record(ManagedTextFile* file) {
   release_block(file->name);
   release_block(file->buffer);
@@ -196,11 +225,7 @@
     return refuse("it is neither a plain file nor a terminal");
   }
   // A terminal or a pipe is written as it is, neither locked nor emptied.
-  if (!S_ISREG(info.st_mode)) {
-    FILE* stream = fdopen(fd, "wb");
-    if (!stream) close(fd);
-    return stream ? wrap_stream(stream, name) : nullptr;
-  }
+  if (!S_ISREG(info.st_mode)) return wrap_descriptor(fd, name);
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
@@ -218,12 +243,11 @@
   }
   // A file system without locks (the lock fails for another reason than a
   // holder) still gets its log, unlocked.
-  FILE* stream = ftruncate(fd, 0) == 0 ? fdopen(fd, "wb") : nullptr;
-  if (!stream) {
+  if (ftruncate(fd, 0) != 0) {
     close(fd);
     return nullptr;
   }
-  return wrap_stream(stream, name);
+  return wrap_descriptor(fd, name);
 }
 
 bool append_whole_line(ManagedTextFile* file, const char* text) {
@@ -258,6 +282,17 @@
   }
   if (exists && access(name, W_OK) != 0) return nullptr;
 
+  // A pipe or a terminal that is itself the name is written as it is, like
+  // the log: a temporary renamed over a pipe would put a plain file in its
+  // place, and the pipe's reader would get nothing. The open waits for that
+  // reader. What is sent is out at once, so there is nothing to commit.
+  if (exists && names_pipe_or_device(name)) {
+    const int direct = open(name, O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (direct < 0) return nullptr;
+    if (is_pipe_or_terminal(direct)) return wrap_descriptor(direct, name);
+    close(direct);
+  }
+
   char* temporary = copy_name(name, RESULT_TEMPORARY_SUFFIX);
   TemporarySlot* slot = enter_temporary(temporary);
   if (!slot) {
@@ -285,7 +320,9 @@
 bool finish_result_file(ManagedTextFile* file) {
   if (!file->stream) return true;
   bool ok = flush_managed_file(file);
-  if (fsync(fileno(file->stream)) != 0) ok = false;
+  // A pipe or a terminal cannot be synced; the flush is all it needs.
+  const int fd = fileno(file->stream);
+  if (!is_pipe_or_terminal(fd) && fsync(fd) != 0) ok = false;
   if (std::fclose(file->stream) != 0) ok = false;
   file->stream = nullptr;
   return ok;
@@ -293,6 +330,8 @@
 
 bool commit_result_file(ManagedTextFile* file) {
   TemporarySlot* slot = slot_of(file);
+  // Nothing to rename: committed already, or a pipe or a terminal that was
+  // written as it is.
   if (!slot) return true;
   if (rename(slot->name.load(), file->name) != 0) return false;
   forget_temporary(slot);
